The escaping tests send byte values through FXmlWriter and back through decodeEntities, but they do not do this for text that already contains references, such as "&lt;", or for UTF-8 text written in Markup mode. Cover both round trips. A value that is decoded twice, or whose UTF-8 bytes are altered, would reach readers as different text, and the tests would not catch it.

The header comment says that the last test ties writer and parser together by sending byte values through the writer and back through decodeEntities. That proves that single bytes survive, and it ends by expecting nonAscii to be true, so it is about references that produce high bytes. It says little about sequences. In a run of byte values an ampersand is probably never followed by something that reads as a reference name, so the classic mistake of decoding the output of one replacement again would go unnoticed.

The first new test therefore takes texts that already look like references. Both escape modes replace the ampersand and leave letters, "#" and ";" alone, so one expected string per text serves both modes, and the test loops over them. For "&lt;b&gt;" the writer must give "&amp;lt;b&amp;gt;", and a single decoding must give "&lt;b&gt;" again. A decoder that looked again at the ampersand it had just produced would give "<b>". With the present tests nothing checks this input on the way back; with the new one that result fails. "&amp;amp;" does the same for nested ampersands, "&#x41;" for a numeric reference, which would otherwise collapse to "A", and "&nbsp;" for a name that stands for a high byte.

The second new test covers Markup mode with UTF-8. That mode replaces just "&", "<", ">" and the double quote, and FXmlWriter documents that UTF-8 passes as it is. The sample mixes a two-byte and a three-byte sequence with all four replaced characters. I decode it with the Latin-1 flag both false and true, because no reference in this output stands for a byte of 0x80 or more, so the choice of column must not matter. This differs from the byte-value test, where nonAscii is expected to be true.

I considered adding these texts as one-way expectations on the writer alone, but that would pin only half of the behaviour, and the double decoding can only show on the parser's side. I still compare the written form before decoding, so that a failure tells which side is wrong. I pass nullptr for the flag, which decodeEntities allows, and I do not check its return value, because its declaration does not say what the value means. On the decoding side, the new tests rest only on the text that comes back.

decodeEntities works in place on zero-terminated text and shortens it, while the std::string keeps its old size. The comparison therefore has to go through c_str(), as the byte-value test already does. Each decoding also needs a freshly escaped string, so the escaping happens inside the loops. The header comment names one last test and only byte values, which becomes false with these two tests after it, so its wording has to name all three round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks how FXmlWriter escapes 8-bit and UTF-16 text into a Buffer, and that the parser undoes
  * the 8-bit form. The two helpers run one append on an empty buffer and return its bytes, so the
- * tables can compare plain strings. The last test ties both sides together by sending byte values
- * through the writer and back through decodeEntities.
+ * tables can compare plain strings. The last three tests tie both sides together by sending byte
+ * values, text that already holds references and UTF-8 text through the writer and back through
+ * decodeEntities.
  */
 #include "attributes/xml/FXmlWriter.h"
 
@@ -93,4 +94,41 @@
     EXPECT_TRUE(nonAscii);
 }
 
+// Text that already holds references has their ampersands escaped, so one decoding gives back the
+// text itself and not the characters its references stand for.
+TEST(FXmlEscaping, TextHoldingReferencesReadsBackUnchanged)
+{
+    using Mode = FXmlWriter::EscapeMode;
+    struct ReferenceCase {
+        const char* text;
+        std::string expected;
+    };
+    const std::vector<ReferenceCase> cases = {
+        { "&lt;b&gt;", "&amp;lt;b&amp;gt;" },
+        { "&amp;amp;", "&amp;amp;amp;" },
+        { "&#x41;", "&amp;#x41;" },
+        { "&nbsp;", "&amp;nbsp;" },
+    };
+    for (const ReferenceCase& referenceCase : cases) {
+        for (Mode mode : { Mode::Entities, Mode::Markup }) {
+            std::string text = escaped(referenceCase.text, mode);
+            EXPECT_EQ(text, referenceCase.expected);
+            FXmlParser::decodeEntities(text.data(), nullptr, false);
+            EXPECT_EQ(std::string(text.c_str()), referenceCase.text);
+        }
+    }
+}
+
+// Markup mode writes no reference for a high byte, so UTF-8 reads back with either column.
+TEST(FXmlEscaping, MarkupModeReadsBackUtf8)
+{
+    const std::string utf8 = "<\xC3\xA9 & \"\xE2\x82\xAC\">";
+    for (bool latin1 : { false, true }) {
+        std::string text = escaped(utf8.c_str(), FXmlWriter::EscapeMode::Markup);
+        EXPECT_EQ(text, "&lt;\xC3\xA9 &amp; &quot;\xE2\x82\xAC&quot;&gt;");
+        FXmlParser::decodeEntities(text.data(), nullptr, latin1);
+        EXPECT_EQ(std::string(text.c_str()), utf8) << "latin1: " << latin1;
+    }
+}
+
 } // namespace
